The settings dialog tests check that refused threshold values are held back and that the same message comes up again on a second send. They stop there: after a refusal, no test corrects the input. For every refusal case, check that good values typed afterwards are sent without a further message, are stored by the meter, and are not sent again next time. Otherwise a dialog stuck after one typing mistake would go unnoticed.

SendsNoThresholdsAndAsksAgainNextTime types the four values of a Refusal, sends twice, and expects the message box and request codes 4 and 12 each time. It finishes by checking that the meter still holds 50 and 30 as its thresholds. That covers the refusal, but it leaves the dialog in the refused state. A dialog that went on refusing, or that silently stopped sending thresholds after a message, would pass this test, although the user could then no longer set automatic logging without reopening the dialog.

The missing part is the recovery, and it belongs in SettingsRefusal because the question is the same for each way of being refused. A bad number, an ON level below the OFF level and a zero delay at 1.0 s probably leave SendThresholds at different points, so a single plain test with one bad input would cover only one of those exits. I prefer a second TEST_P to extending the existing loop, because a failure then says directly whether the refusal or the recovery is broken. Both tests start from the same typed input, so the four Type calls move into a small helper on the SettingsRefusal class, and the existing test keeps its checks as they are.

Take the case with ON 30 and OFF 31. Today the test sees the message twice, sees codes 4 and 12 twice, and ends with 50 and 30 in the meter. The new test sees the message once, then types ON 60, OFF 20 and delays of 3 and 12 seconds. The next send must produce codes 4, 12, 30, 31 and 3, and the meter must hold 60, 20, 3 and 12. With the text case, where ON is "abc", the outcome after the correction is the same, since all four fields are retyped.

The replacement values need some care. They differ from the 50 and 30 already in the meter, so a send that stored nothing cannot pass by accident. ON lies above OFF, and both delays are non-zero, so none of the refusals applies. The interval stays at 1.0 s, which makes a delay in seconds equal to its number of samples. I compare only the request codes here, because the value that goes with request 3 while automatic logging is off is not what this test is about. The stored settings show that the right numbers arrived.

The corrected send needs no explicit check that no box appears: the modal hook fails a test when a dialog comes up that nobody expects. A final send, after the log is cleared, must give only 4 and 12. This pins down that the dialog counts the corrected values as sent, in contrast to the refused ones, which it asks about again. I also check that no error is logged, so a failed threshold transfer cannot hide behind the right request codes.

@@ -209,14 +209,21 @@
 };
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-class SettingsRefusal : public SettingsSend, public ::testing::WithParamInterface<Refusal> {};
+class SettingsRefusal : public SettingsSend, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Fills the four threshold fields with the input of the current case.
+    void TypeRefusedValues() {
+        const Refusal& r = GetParam();
+        Type("onThreshold", r.on);
+        Type("offThreshold", r.off);
+        Type("onDelay", r.onDelay);
+        Type("offDelay", r.offDelay);
+    }
+};
 
 TEST_P(SettingsRefusal, SendsNoThresholdsAndAsksAgainNextTime) {
     const Refusal& r = GetParam();
-    Type("onThreshold", r.on);
-    Type("offThreshold", r.off);
-    Type("onDelay", r.onDelay);
-    Type("offDelay", r.offDelay);
+    TypeRefusedValues();
     // The refused values are not taken as sent, so the second send shows the same message again.
     // Each time, only the interval and the unit go out.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -229,6 +236,33 @@
     }
     EXPECT_EQ(meter->Settings().flowOnThreshold, 50);
     EXPECT_EQ(meter->Settings().flowOffThreshold, 30);
+}
+
+// After a refusal, good values go out on the next send without another message.
+TEST_P(SettingsRefusal, CorrectedValuesGoOutOnTheNextSend) {
+    const Refusal& r = GetParam();
+    TypeRefusedValues();
+    wxTEST_DIALOG(Send(),
+                  ExpectMessage(wxString::FromUTF8(r.message), wxString::FromUTF8(r.caption)));
+    ClearRequests();
+    Type("onThreshold", "60");
+    Type("offThreshold", "20");
+    Type("onDelay", "3");
+    Type("offDelay", "12");
+    Send();
+    EXPECT_EQ(RequestCodes(), (std::vector<int>{4, 12, 30, 31, 3}));
+    EXPECT_TRUE(LoggedAt(wxLOG_Error).empty());
+    // The interval is still 1.0 s, so each delay is as many samples as seconds.
+    const SettingsBlock s = meter->Settings();
+    EXPECT_EQ(s.flowOnThreshold, 60);
+    EXPECT_EQ(s.flowOffThreshold, 20);
+    EXPECT_EQ(s.flowOnDelay, 3);
+    EXPECT_EQ(s.flowOffDelay, 12);
+
+    // The corrected values count as sent, so they are not repeated.
+    ClearRequests();
+    Send();
+    EXPECT_EQ(RequestCodes(), (std::vector<int>{4, 12}));
 }
 
 // Non-numbers, a negative value and 70000 are refused with the typed text as caption. An ON level
